The chart tests barely notice when width and height are mixed up. Every pixel-mapping, point-plotting and sink check uses a square surface, where the horizontal and vertical scales are equal, so a swapped scale or axis offset would still pass. The check on the geometry that drawing the frame returns looks at only two of its fields. Please cover ordinary wide and tall surfaces, 300 × 150 and 150 × 300, for the frame, the point mapping, the currents that cannot be converted and the plot sink, and check the returned geometry completely. Existing checks stay as they are.

The chart has two independent scales. According to the header of the plot module, `D` and `G` come from the surface width, and `F` and `H` come from the height. A point's column should therefore depend on the width alone and its row on the height alone. On a square surface `D` equals `F` and `G` equals `H`, so a test that uses one cannot tell which of the two the code has read.

The mapping table is tied to such a surface, because the comment above `TMappingCase` says 300 × 300. The `PlotPoint` test also builds its geometry with `MakePlotGeometry(300, 300)`, and the sink test expects "PlotPixel 61 61" for its first point, which is the equal column and row of a square surface again. If `PointToPixel` used `F` for the column and `D` for the row, all of these would still be satisfied.

One point makes this concrete. Take 0.25 V and −3.25 mA. On 300 × 300 both pitches are 30 and both axes sit at 60, so the column is 60 + 37.5 = 97.5, truncated to 97, and the row is 60 + 97.5 = 157.5, truncated to 157. Swapping the pitches gives exactly the same pixel, so no choice of point on that surface can expose the mistake.

On 300 × 150 the same point separates the two. `D` is 30, `F` is 15, `G` is 60 and `H` is 30, so the correct pixel is (97, 78), the row being 30 + 48.75 = 78.75 before truncation. With swapped pitches the column would be 60 + 18.75, which truncates to 78, and the row 30 + 97.5, which truncates to 127. Both coordinates are then wrong by a wide margin, and the failure message shows which one.

I want both orientations and not just one. On 150 × 300 the point lands at (48, 157), because the column is now 30 + 18.75 and the row is back to 60 + 97.5. A single wide surface would already catch a plain swap, but the tall one also catches code that takes the larger side for the columns and the smaller side for the rows. Two mirrored sizes are cheap, and their numbers are easy to check against each other.

The expected pixels must not depend on the order in which `PointToPixel` multiplies and divides. I therefore pick points whose exact positions have a fraction of a quarter, a half or three quarters, where a rounding error in the last bit cannot move the truncated result. The exceptions are the crossing of the axes, where nothing is scaled, and the top left corner. At the corner the exact position is 0, and anything less than one pixel away from 0 truncates to 0 as well.

Truncation toward zero deserves a case per shape, because it behaves differently on either side of the edge. A current of 2.05 mA gives −0.75 on the 150-pixel height and so lands in row 0, while on the 300-pixel height it gives −1.5 and lands in row −1. To the left, −0.45 V gives −7.5 and −3.75 for the two widths, hence columns −7 and −3. A version that rounds down would fail all four.

I considered adding a width and a height to every row of the existing mapping table. That would rewrite many lines whose meaning does not change, and it would mix the rounding cases with the shape cases. A separate test that groups points under a named surface size reads better, and it can reuse `TMappingCase` unchanged. Only the comment on that struct has to change, since it would otherwise claim that every such case belongs to 300 × 300.

The failure limits move with the height as well. With a pitch of 15 pixels per mA, 6.1e14 A scales to about 9.15e18, just below 2^63, and 6.2e14 A scales to about 9.3e18, just above it. At 300 pixels of height, 6.1e14 A is already about 1.8e19 and must raise `EInvalidOp`. The current 1e304 A is more telling still: it scales to 1.5e308 on the low surface, which is still a double and only fails in the conversion, but on the tall one the product leaves the double range and must raise `EOverflow`. A current of 1.3e304 A overflows on the low surface too.

For the frame, the cases around the new entries are 305 × 305 and a surface only 7 pixels wide, which pins the accumulated position and not an ordinary shape. The two new entries use whole-pixel pitches, so their grid lines can be read at a glance. On 300 × 150 the rows run from 1 to 136 in steps of 15, and the next one, 151, would lie past the height. On 150 × 300 the columns run from 0 to 150, with the eleventh line just right of the box.

The five texts keep fixed pixel distances from the axes, and the entries follow that. On 300 × 150 the voltage axis is at row 30, so "0" goes to (50, 35) and "I[mA]" goes to row −25, above the surface. That negative row is correct: the interface of `TPlotSurface` says that whatever falls outside is clipped, so the frame is free to issue it. On 150 × 300 the current axis is at column 30, and the text columns shift left by the same 30 pixels compared with a width of 300.

The loop over the frame cases compares only `g.D` and `g.H` with what `MakePlotGeometry` returns. A wrong `A`, `B`, `F` or `G` in the geometry that `DrawPlotFrame` hands back would go unnoticed, although a caller probably uses exactly that value to plot its points afterwards. Comparing all six fields costs four lines and applies to each frame case at once. The 3 × 7 geometry has the same kind of gap: it checks `D`, `F` and `G` but not `H`, `A` or `B`, and `H` must be the double nearest to 1.4.

The sink has its own way to go wrong, since it binds a surface and a geometry and is called later. I create two sinks, one per shape, and feed them the same points in turn. Each recording surface must then contain only the pixels of its own geometry: (60, 30) and (97, 78) on the wide one, (30, 60) and (48, 157) on the tall one. This would also reveal a sink that shares its geometry with another one.

None of this needs a new helper on `TRecordingSurface` or a new header, since `TCall`, `ReturnsNormally` and the throwing matchers are already there. All the new expectations follow from the documented scales and from the text distances that the present frame cases imply, so they should hold for the program as it stands. If one of them fails, the trace names the surface size and the point, which is enough to see which axis has taken the wrong scale.

@@ -77,6 +77,9 @@
     EXPECT_EQ(g3.D, 0.3);
     EXPECT_EQ(g3.F, 0.7);
     EXPECT_EQ(g3.G, 0.6);
+    EXPECT_EQ(g3.H, 1.4);
+    EXPECT_EQ(g3.A, 3);
+    EXPECT_EQ(g3.B, 7);
 }
 
 // What the frame of one surface size must issue, by position.
@@ -128,6 +131,12 @@
     {"305x305", 305, 305, {0, 30, 61, 91, 122, 152, 183, 213, 244, 274, 305},
      {1, 31, 62, 92, 123, 153, 184, 214, 245, 275}, 61, 61,
      {{51, 66}, {271, 66}, {46, 6}, {41, 86}, {86, 66}}},
+    // Not square: columns and text positions across follow the width alone,
+    // rows and text positions downward the height alone.
+    {"300x150", 300, 150, Columns300, {1, 16, 31, 46, 61, 76, 91, 106, 121, 136}, 30, 60,
+     {{50, 35}, {270, 35}, {45, -25}, {40, 55}, {85, 35}}},
+    {"150x300", 150, 300, {0, 15, 30, 45, 60, 75, 90, 105, 120, 135, 150}, Rows300, 60, 30,
+     {{20, 65}, {240, 65}, {15, 5}, {10, 85}, {55, 65}}},
     // After ten additions of 0.7 the position is 7.000000000000001 > 7: ten
     // lines, where k·D would give eleven. Texts left of column 0 truncate
     // toward zero (−8.6 becomes −8).
@@ -147,12 +156,17 @@
         const TPlotGeometry g = DrawPlotFrame(surface, c.width, c.height);
         EXPECT_EQ(surface.Calls, ExpectedFrame(c));
         const TPlotGeometry made = MakePlotGeometry(c.width, c.height);
+        EXPECT_EQ(g.A, made.A);
+        EXPECT_EQ(g.B, made.B);
         EXPECT_EQ(g.D, made.D);
+        EXPECT_EQ(g.F, made.F);
+        EXPECT_EQ(g.G, made.G);
         EXPECT_EQ(g.H, made.H);
     }
 }
 
-// 300 × 300: a point's voltage (V) and current (A) and its pixel.
+// A point's voltage (V) and current (A) and its pixel on a surface whose size
+// the test states.
 struct TMappingCase {
     double V;
     double I;
@@ -218,6 +232,63 @@
     }
 }
 
+// On a square surface a swapped pitch or axis would go unnoticed. Away from
+// the axes and the corner the exact positions lie a quarter pixel or more from
+// a whole number, so rounding cannot decide them.
+TEST(PointToPixel, ScalesAcrossByTheWidthAndDownwardByTheHeight)
+{
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        std::vector<TMappingCase> points;
+    } cases[] = {
+        {"300x150", 300, 150,
+         {
+             {0, 0, 60, 30},             // the crossing of the axes
+             {-0.4, 0.002, 0, 0},        // top left corner
+             {0.25, -0.00325, 97, 78},
+             {1.55, -0.00775, 292, 146}, // near the bottom right corner
+             {0, 0.00205, 60, 0},        // y = −0.75 truncates to row 0
+             {-0.45, 0, -7, 30},         // x = −7.5, left of the box
+         }},
+        {"150x300", 150, 300,
+         {
+             {0, 0, 30, 60},
+             {-0.4, 0.002, 0, 0},
+             {0.25, -0.00325, 48, 157},
+             {1.55, -0.00775, 146, 292},
+             {0, 0.00205, 30, -1},       // y = −1.5 truncates to −1
+             {-0.45, 0, -3, 60},         // x = −3.75
+         }},
+    };
+    for (const auto& c : cases) {
+        const TPlotGeometry g = MakePlotGeometry(c.width, c.height);
+        for (const TMappingCase& point : c.points) {
+            SCOPED_TRACE(testing::Message() << c.name << ", V " << point.V << ", I " << point.I);
+            const TPixel p = PointToPixel(g, {point.V, point.I});
+            EXPECT_EQ(p.X, point.x);
+            EXPECT_EQ(p.Y, point.y);
+        }
+    }
+}
+
+TEST(PointToPixel, FailsForCurrentsByTheScaleOfTheHeight)
+{
+    const TPlotGeometry wide = MakePlotGeometry(300, 150);  // 15 pixels per 1 mA
+    const TPlotGeometry tall = MakePlotGeometry(150, 300);  // 30 pixels per 1 mA
+
+    // y ≈ −9.15e18 is inside the 64-bit range, y ≈ −9.3e18 and −1.8e19 are not.
+    EXPECT_THAT(TCall([&] { PointToPixel(wide, {0, 6.1e14}); }), ReturnsNormally());
+    EXPECT_THAT(TCall([&] { PointToPixel(wide, {0, 6.2e14}); }), ThrowsInvalidOp());
+    EXPECT_THAT(TCall([&] { PointToPixel(tall, {0, 6.1e14}); }), ThrowsInvalidOp());
+
+    // 15 · 1e304 · 1000 is still a double, 30 · 1e304 · 1000 is not.
+    EXPECT_THAT(TCall([&] { PointToPixel(wide, {0, 1e304}); }), ThrowsInvalidOp());
+    EXPECT_THAT(TCall([&] { PointToPixel(tall, {0, 1e304}); }), ThrowsOverflow());
+    EXPECT_THAT(TCall([&] { PointToPixel(wide, {0, 1.3e304}); }), ThrowsOverflow());
+}
+
 TEST(PlotPoint, SetsOneRedPixelAndSkipsPixelsBeyond32Bits)
 {
     const TPlotGeometry g = MakePlotGeometry(300, 300);
@@ -243,4 +314,20 @@
                                                        ColorCall("PlotPixel 30 91", clRed)}));
 }
 
+TEST(MakePlotSink, KeepsEachSurfaceWithItsOwnGeometry)
+{
+    TRecordingSurface wide;
+    TRecordingSurface tall;
+    const TPointSink toWide = MakePlotSink(wide, MakePlotGeometry(300, 150));
+    const TPointSink toTall = MakePlotSink(tall, MakePlotGeometry(150, 300));
+    for (const TSweepPoint& point : {TSweepPoint{0, 0}, TSweepPoint{0.25, -0.00325}}) {
+        toWide(point);
+        toTall(point);
+    }
+    EXPECT_EQ(wide.Calls, (std::vector<std::string>{ColorCall("PlotPixel 60 30", clRed),
+                                                    ColorCall("PlotPixel 97 78", clRed)}));
+    EXPECT_EQ(tall.Calls, (std::vector<std::string>{ColorCall("PlotPixel 30 60", clRed),
+                                                    ColorCall("PlotPixel 48 157", clRed)}));
+}
+
 }  // namespace
